In the Windows save code, three steps are each written out more than once. The chunked loop that moves bytes from the start of a file exists separately for reading and for writing. Filling a side file and closing it is spelled out for the swap, for a new file and for the copy of old content. Opening the target exclusively for an in-place write is done in two places. A correction to one version can easily miss the others. Each of these steps should be stated once, and every result that callers get should stay the same.

The code that saves a file here does three things in several versions. It moves bytes in chunks, it completes a side file, and it opens the target for a write in place. None of the versions is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. These are the steps on which the user's data depends, so I want each of them to exist once.

The first case is the pair writeAll and readAll. Both call seekToStart, both ask file_sizes::chunkOf for the size of the next call, and both treat a failed call or a count of zero as failure. They differ in bookkeeping: writeAll shortens its string_view with remove_prefix, while readAll keeps an index called filled. The rule is the same, but a reader has to work through both loops to find that out.

The zero check is the part I least want to keep twice. ReadFile reports success with a count of zero at the end of the file, so without the check a file that became shorter than its measured size would keep readAll looping forever. WriteFile with a count of zero would do the same to writeAll. If somebody adjusts this check in one loop, the other one should follow without having to be remembered.

I therefore put the seek and the loop into a small function template, moveFromStart. It takes the handle, the number of bytes and a callable that performs one system call. The callable receives the offset already reached, the chunk size and the address for the count. What remains in writeAll and readAll is the real difference between them, namely WriteFile or ReadFile and the buffer. seekToStart then has no separate purpose, because the seek belongs to the loop.

Take a write of 10 bytes where the first WriteFile call accepts only 4. Today, remove_prefix(4) leaves a view of 6 bytes, and the second call starts at its first byte with a chunk of 6. With the shared loop, done becomes 4, and the second call gets bytes.data() + 4 and chunkOf(6), which is again 6. The system sees the same pointer and the same size both times. If the second call reports 0 bytes, both forms return false.

An empty file needs a look as well. Today readAll gets a size of 0, seeks, skips its loop and returns an empty string. Afterwards, moveFromStart seeks, finds that 0 is not less than 0 and returns true, so readAll again returns an empty string and not std::nullopt. That distinction matters because readAll on the in-place file promises nothing only when the content cannot be read or does not fit in memory.

One ordering detail does change. readAll now seeks after it has checked the size and allocated the string, where it used to seek in the same condition as GetFileSizeEx. A failing seek still gives std::nullopt, and so does a size that memory cannot hold. The only cost is an allocation that is thrown away when the seek fails, which is a rare case. I accept that in exchange for a loop that cannot be used without its seek.

The second case is the side file. replaceBySwap checks created(), writes, takes over the time and attributes, and closes. makeCopy checks created(), writes and closes. createNew does the same but reports a failed creation separately. The closing check is easy to leave out, and a fourth user of SideFile would have to copy the sequence once more. I gather it in fillAndClose, which returns false as soon as one step fails.

The swap has one step more than the others: takeOverTimeAndAttributes sits between the writing and the closing. I considered leaving the swap out of the shared function, or setting the attributes before the content. The first would leave a second version of the sequence. The second could change the outcome, since writing to a file may alter its attributes, the archive attribute in particular. An optional pointer to the old file's information keeps the present order, and the two callers without an old file simply omit it.

createNew must keep its own created() check, because its two failures have different results. If the side file cannot be created, the answer is ReplaceResult::CannotCreate, and if writing or closing fails, it is ReplaceResult::WriteFailed. Suppose the folder accepts the new name but the disk is full during the write. Today writeWhole fails and the function returns WriteFailed with an empty path. With fillAndClose, created() is true, writeWhole fails in the same way, and the same WriteFailed result comes back. Checking created() a second time inside the shared function is harmless.

Responsibility for keeping a file stays with the callers. fillAndClose must not call keep(), because a complete side file is not yet a wanted one. createNew still has to move it to its final name, and the swap still has to put it in place of the old file. SideFile removes itself in its destructor unless it was kept, so a false return followed by leaving the function cleans up as before. makeCopy goes on calling keep() straight after a successful fill, since there the copy is already the finished product.

The third case is the way to an in-place write. openInPlace and the fallback in replaceContent both call openExclusively on target.path, test isOpen() and build a Win32InPlaceFile from the target and the handle. I move this into openTargetInPlace, which returns a null pointer when the file cannot be opened exclusively. openInPlace can return that pointer directly, while replaceContent still turns null into CannotCreate. I do not have the fallback call openInPlace itself, because that would look the target up again and might find a different file than the one the swap was tried on.

In the fallback, the in-place object now lives on the heap and not on the stack. Its lifetime remains the body of the if statement, so the exclusive handle is still closed before removeLeftovers runs. One small allocation does not matter next to writing a file to disk. Nothing changes for outside callers either: openInPlace and replaceContent keep their signatures, and writeInPlace still receives an InPlaceFile reference.

Since no result should differ, the existing tests, which already open files through openInPlace, are the first check. The points worth pinning down are a readAll that returns exactly what writeWhole stored, an empty file that reads as an empty string and not as nothing, and a makeCopy into a missing folder that returns nothing. A file opened elsewhere without sharing should still make openInPlace return null. Partial writes are hard to provoke through the real system calls, so for those I rely on the reasoning about offsets above.

@@ -66,37 +66,37 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool seekToStart(HANDLE file) {
-    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+// Moves `size` bytes between memory and the file, from the file's start on, a chunk at a time.
+// `moveChunk` makes one system call: it is given the count of bytes moved before, the size of this chunk
+// and where to put the count it moved. A call that moves nothing is a failure, or this would never end.
+template <typename MoveChunk>
+bool moveFromStart(HANDLE file, std::size_t size, MoveChunk moveChunk) {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    for (std::size_t done = 0; done < size;) {
+        DWORD moved = 0;
+        if (!moveChunk(done, file_sizes::chunkOf(size - done), &moved) || moved == 0) return false;
+        done += moved;
+    }
+    return true;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
-    if (!seekToStart(file)) return false;
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), file_sizes::chunkOf(bytes.size()), &written, nullptr) ||
-            written == 0)
-            return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return moveFromStart(file, bytes.size(), [&](std::size_t done, DWORD chunk, DWORD* moved) {
+        return ::WriteFile(file, bytes.data() + done, chunk, moved, nullptr) != 0;
+    });
 }
 
 std::optional<std::string> readAll(HANDLE file) {
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file, &size) || !seekToStart(file)) return std::nullopt;
+    if (!::GetFileSizeEx(file, &size)) return std::nullopt;
     const auto sizeInMemory = file_sizes::inMemory(static_cast<std::uint64_t>(size.QuadPart));
     if (!sizeInMemory) return std::nullopt;
     std::string bytes(*sizeInMemory, '\0');
-    for (std::size_t filled = 0; filled < bytes.size();) {
-        DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + filled, file_sizes::chunkOf(bytes.size() - filled), &got,
-                        nullptr) ||
-            got == 0) {
-            return std::nullopt;
-        }
-        filled += got;
-    }
+    const bool filled =
+        moveFromStart(file, bytes.size(), [&](std::size_t done, DWORD chunk, DWORD* moved) {
+            return ::ReadFile(file, bytes.data() + done, chunk, moved, nullptr) != 0;
+        });
+    if (!filled) return std::nullopt;
     return bytes;
 }
 
@@ -117,6 +117,15 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Gives a side file exactly these bytes, on the disk, and closes it; false when it was not created or any
+// step failed. One that is to replace an `old` file takes over its time and attributes after the writing,
+// as the writing may change them. Keeping the file is left to the caller.
+bool fillAndClose(SideFile& file, std::string_view bytes,
+                  const BY_HANDLE_FILE_INFORMATION* old = nullptr) {
+    return file.created() && writeWhole(file.handle(), bytes) &&
+           (old == nullptr || takeOverTimeAndAttributes(file.handle(), *old)) && file.close();
+}
+
 // The careful way that loses nothing: a complete new file that ReplaceFileW puts in the old one's place,
 // giving it the old one's access control list and streams. Not for a file with other names, which would
 // go on holding the old content. Nothing when it was not done and nothing changed; the old content is
@@ -125,10 +134,7 @@
 std::optional<Replacement> replaceBySwap(const Target& target, std::string_view bytes) {
     if (target.information.nNumberOfLinks != 1) return std::nullopt;
     SideFile fresh(target.folder(), target.name(), side_files::Kind::NewContent);
-    if (!fresh.created() || !writeWhole(fresh.handle(), bytes) ||
-        !takeOverTimeAndAttributes(fresh.handle(), target.information) || !fresh.close()) {
-        return std::nullopt;
-    }
+    if (!fillAndClose(fresh, bytes, &target.information)) return std::nullopt;
     const fs::path old = unusedSideName(target.folder(), target.name(), side_files::Kind::OldContent);
     if (::ReplaceFileW(target.path.c_str(), fresh.path().c_str(), old.c_str(), 0, nullptr, nullptr)) {
         fresh.keep();
@@ -170,9 +176,7 @@
 
     std::optional<fs::path> makeCopy(const fs::path& folder, std::string_view bytes) override {
         SideFile copy(folder, name_, side_files::Kind::OldContent);
-        if (!copy.created() || !file_system::writeWhole(copy.handle(), bytes) || !copy.close()) {
-            return std::nullopt;
-        }
+        if (!fillAndClose(copy, bytes)) return std::nullopt;
         copy.keep();
         copy_ = copy.path();
         return copy_;
@@ -187,12 +191,20 @@
     fs::path copy_;
 };
 
+// The target, opened for a write in place; nothing while another program has it open or when it cannot be
+// opened for writing.
+std::unique_ptr<InPlaceFile> openTargetInPlace(const Target& target) {
+    FileHandle file = openExclusively(target.path);
+    if (!file.isOpen()) return nullptr;
+    return std::make_unique<Win32InPlaceFile>(target, std::move(file));
+}
+
 // A new file appears whole under its name or not at all. An existing name is not replaced here: what
 // appeared meanwhile (another program's file, a link to nowhere) is left as it is.
 Replacement createNew(const fs::path& path, std::string_view bytes) {
     SideFile fresh(path.parent_path(), path.filename().wstring(), side_files::Kind::NewContent);
     if (!fresh.created()) return {ReplaceResult::CannotCreate, {}};
-    if (!writeWhole(fresh.handle(), bytes) || !fresh.close()) return {ReplaceResult::WriteFailed, {}};
+    if (!fillAndClose(fresh, bytes)) return {ReplaceResult::WriteFailed, {}};
     if (!::MoveFileExW(fresh.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return {ReplaceResult::CannotCreate, {}};
     }
@@ -205,9 +217,7 @@
 std::unique_ptr<InPlaceFile> openInPlace(const fs::path& path) {
     Target target;
     if (findTarget(systemPath(path), target) != Found::Target) return nullptr;
-    FileHandle file = openExclusively(target.path);
-    if (!file.isOpen()) return nullptr;
-    return std::make_unique<Win32InPlaceFile>(target, std::move(file));
+    return openTargetInPlace(target);
 }
 
 Replacement replaceContent(const fs::path& path, std::string_view bytes) {
@@ -228,10 +238,9 @@
     if (!replacement) {
         // For a file the careful swap cannot replace: the new content goes into the file itself, which
         // nobody else may open meanwhile.
-        FileHandle file = openExclusively(target.path);
-        if (!file.isOpen()) return {ReplaceResult::CannotCreate, {}};
-        Win32InPlaceFile inPlace(target, std::move(file));
-        replacement = writeInPlace(inPlace, bytes);
+        const std::unique_ptr<InPlaceFile> inPlace = openTargetInPlace(target);
+        if (!inPlace) return {ReplaceResult::CannotCreate, {}};
+        replacement = writeInPlace(*inPlace, bytes);
     }
     if (replacement->result == ReplaceResult::Replaced) removeLeftovers(target.folder(), target.name());
     return *replacement;
